The tests for operators that keep their input steps leave gaps a user's drag would reach. No case sets a parameter back on the same input straight after changing it. On a pipeline's preview, only two operators are dragged, and the layer operator's slider ends on its default, so that comparison passes even if the slider does nothing. Please cover setting a parameter back, make the existing drag end away from the defaults, and drag each parameter the operators take by itself, there and back, comparing the preview with a fresh pipeline's at every value.

An operator with keepInputSteps set may reuse what it computed from the input alone when the same input comes back. The danger is a kept step that depends on a parameter without the operator noticing. The picture would then show an old slider value, and only a comparison with a fresh operator reveals that. So the value of this test lies in which sequences of calls it makes, and I start from the sequences it lacks.

In the parameterised operator test, the second run uses c.second on the same image, and the next call already moves on to another input. At that point no call has gone from c.second back to c.first on the unchanged input. A step that is wrongly refreshed in one direction only could get through there. Returning to c.first at once, before the input changes, closes that gap with one more comparison.

The position of that call matters. I put it before the call with the other input, so the operator has still last seen the other input when the later calls begin. If I returned to image after that call instead, a cancelled run on image could find its steps ready, and the check on half-made steps would test less than it does now.

The preview test has a more serious weakness. Its loop covers only LC_ModelIndex and LayerProcessingIndex, so the Laplacian and log-mapping operators are not dragged through a pipeline in it. For the two it does cover, it moves only the TM4Alpha and TM3Alpha settings. The other settings of these operators are the ones a kept step could just as easily depend on.

The values it uses also hide a fault. The loop passes 0.3, 0.4 and 0.5, so setTM3Alpha receives 0.5, 0.6 and finally 0.7. The built-in default for that parameter is 0.7, and the loop assigns a fresh EngineDefaults before making its pipelines. The dragged pipeline therefore starts at 0.7 and ends at 0.7. The fresh pipeline is also given 0.7, which is what it already has. If setTM3Alpha ignored its argument entirely, both pipelines would still draw the same picture and the comparison would pass.

Adding 0.1 instead of 0.2 fixes this with little disturbance. setTM3Alpha then receives 0.4, 0.5 and 0.6, and the fresh pipeline gets 0.6. The sum 0.5f + 0.1f rounds to the same float as the literal 0.6f, so both pipelines hold exactly the same value, which a byte comparison needs. The TM4Alpha drag still ends at 0.5, whose default is 0.1, so neither setting finishes where it started.

I keep that test, because moving two settings in turn is a case of its own: one of the two belongs to an operator that is not in use. Beside it I want a parameterised test with one row per operator parameter. Extending the existing loop with more setters would mix the parameters together, and a failure would not say which one is at fault. With one row each, the generated test name gives the parameter directly. The pipeline's setParameter takes an OperatorParameter, so a row needs only the matching constant, and its toneMapper field also tells the test which operator to select.

Each row holds three values, and the third repeats the first. For the layer operator's exponent they are 0.6, 0.5 and 0.6, starting from the default of 0.7. The first value moves away from the default, the second moves again, and the third returns to something already rendered. In every row the first value differs from the parameter's built-in default. This matters because a setter changes a setting only when its value does, so a row starting at the default would waste its first step.

I compare after every value, not just at the end. A preview that is wrong at 0.5 and right again at 0.6 would escape a single final comparison. Each comparison makes its own fresh pipeline, sets the parameter before the source, and renders the interactive preview. The pictures are small, 180 by 120 reduced to a box of 120 by 80, so the additional pipelines should cost little.

Since identical also accepts two empty images, the new test first asserts that the dragged pipeline has an output at all. Without that, a pipeline that renders nothing would satisfy all three comparisons. I do not also assert that the picture differs between two values. Whether a given parameter visibly changes this particular scene depends on the operators' arithmetic, and I have no contract to rest such a check on.

Both preview tests change engineDefaults and the preview box, which are process-wide. The present test saves them at the top and restores them in its last two lines. An ASSERT that leaves the new test early would skip such lines, and later tests would then inherit the wrong operator and box. A small class that saves in its member initialisers and restores in its destructor handles both exits, so I use it in both tests. It is declared before the pipelines, so it restores the globals after they are gone.

I expect all of this to pass as the program stands. The existing drag already relies on setters that render producing the same preview as an interactive renderPreview, and setParameter has the same form as those setters, so it probably takes the same path. That is the one assumption to confirm when the new rows first run. The opening comment also has to change, because it speaks of one parameterised test and of a last test that drags two sliders.

@@ -1,9 +1,10 @@
 /*
  * Checks that an operator keeping its input steps between calls gives the same bits as a fresh
- * operator from makeToneMapper. The parameterised test changes one parameter, then the input, then
- * makes a cancelled call and finally turns keeping off, comparing each result with identical
- * against a fresh run. The last test drags two sliders on a pipeline's preview. It checks that the
- * preview ends as that of a pipeline given the final values before its source.
+ * operator from makeToneMapper. The first test changes one parameter and sets it back, then changes
+ * the input, then makes a cancelled call and finally turns keeping off, comparing each result with
+ * identical against a fresh run. The other tests drag sliders on a pipeline's preview: two in turn,
+ * then each one alone, there and back. They check that the preview equals that of a pipeline given
+ * the same values before its source.
  */
 #include "EngineDefaults.h"
 #include "RenderPipeline.h"
@@ -50,6 +51,33 @@
 
 class OperatorInputSteps : public ::testing::TestWithParam<ParameterChange> {};
 
+// One slider and the values a drag gives it. The first is not the slider's default, and the last is
+// the first again, so the drag returns to a value already rendered.
+struct SliderDrag {
+    // Also becomes the generated test's name.
+    const char* name;
+    OperatorParameter parameter;
+    std::array<float, 3> values;
+};
+
+class DraggedSlider : public ::testing::TestWithParam<SliderDrag> {};
+
+// engineDefaults and the preview box are global. They are saved here and restored when the test
+// ends, however it ends, so later tests see them unchanged.
+class PreviewGlobals {
+public:
+    explicit PreviewGlobals(const cv::Size& box) { setPreviewBox(box); }
+    ~PreviewGlobals()
+    {
+        engineDefaults = saved_;
+        setPreviewBox(savedBox_);
+    }
+
+private:
+    const EngineDefaults saved_ = engineDefaults;
+    const cv::Size savedBox_ = previewBox();
+};
+
 }  // namespace
 
 TEST_P(OperatorInputSteps, KeptStepsGiveTheSameBitsAsAFreshOperator)
@@ -67,6 +95,8 @@
     // fresh operator computes.
     EXPECT_TRUE(identical(applied(*op, image, c.second), freshResult(c.index, image, c.second)))
         << c.name << ": parameter changed, same input";
+    EXPECT_TRUE(identical(applied(*op, image, c.first), freshResult(c.index, image, c.first)))
+        << c.name << ": parameter set back, same input";
     EXPECT_TRUE(identical(applied(*op, other, c.second), freshResult(c.index, other, c.second)))
         << c.name << ": another input";
 
@@ -100,11 +130,7 @@
 
 TEST(OperatorInputSteps, DraggedPreviewEqualsTheFreshPreview)
 {
-    // engineDefaults and the preview box are global. They are saved here and restored at the end,
-    // so later tests see them unchanged.
-    const EngineDefaults saved = engineDefaults;
-    const cv::Size savedBox = previewBox();
-    setPreviewBox(cv::Size(120, 80));
+    const PreviewGlobals globals(cv::Size(120, 80));
     const cv::Mat image = hdrtest::syntheticHdr(cv::Size(180, 120), 5);
     for (int index : {LC_ModelIndex, LayerProcessingIndex}) {
         engineDefaults = EngineDefaults();
@@ -112,19 +138,52 @@
         RenderPipeline dragged;
         dragged.setSourceImage(image, true);
         dragged.renderPreview(0, true);
-        // The last pass sets 0.5 and 0.7, the values the fresh pipeline gets before its source is
-        // set.
+        // The last pass sets 0.5 and 0.6, the values the fresh pipeline gets before its source is
+        // set. Neither is a default, so a slider without effect cannot pass.
         for (float value : {0.3f, 0.4f, 0.5f}) {
             dragged.setTM4Alpha(value, true);
-            dragged.setTM3Alpha(value + 0.2f, true);
+            dragged.setTM3Alpha(value + 0.1f, true);
         }
         RenderPipeline fresh;
         fresh.setTM4Alpha(0.5f, false);
-        fresh.setTM3Alpha(0.7f, false);
+        fresh.setTM3Alpha(0.6f, false);
         fresh.setSourceImage(image, true);
         fresh.renderPreview(0, true);
         EXPECT_TRUE(identical(dragged.output(), fresh.output())) << "operator " << index;
     }
-    engineDefaults = saved;
-    setPreviewBox(savedBox);
 }
+
+TEST_P(DraggedSlider, PreviewAtEachValueEqualsTheFreshPreview)
+{
+    const SliderDrag& drag = GetParam();
+    const PreviewGlobals globals(cv::Size(120, 80));
+    engineDefaults = EngineDefaults();
+    engineDefaults.TMalgo = drag.parameter.toneMapper;
+    const cv::Mat image = hdrtest::syntheticHdr(cv::Size(180, 120), 5);
+    RenderPipeline dragged;
+    dragged.setSourceImage(image, true);
+    dragged.renderPreview(0, true);
+    // Two empty previews would compare as identical.
+    ASSERT_FALSE(dragged.output().empty());
+    for (float value : drag.values) {
+        dragged.setParameter(drag.parameter, value, true);
+        RenderPipeline fresh;
+        fresh.setParameter(drag.parameter, value, false);
+        fresh.setSourceImage(image, true);
+        fresh.renderPreview(0, true);
+        EXPECT_TRUE(identical(dragged.output(), fresh.output())) << drag.name << " at " << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSlider, DraggedSlider,
+    ::testing::Values(SliderDrag{"LaplacianAlpha", kTM1Alpha, {0.7f, 0.4f, 0.7f}},
+                      SliderDrag{"LaplacianBeta", kTM1Beta, {0.2f, 0.4f, 0.2f}},
+                      SliderDrag{"LogMappingBias", kTM2Alpha, {0.7f, 0.6f, 0.7f}},
+                      SliderDrag{"LayerExponent", kTM3Alpha, {0.6f, 0.5f, 0.6f}},
+                      SliderDrag{"LayerGamma", kTM3Beta, {1.2f, 1.4f, 1.2f}},
+                      SliderDrag{"LayerLuminance", kTM3Gamma, {10000.f, 5000.f, 10000.f}},
+                      SliderDrag{"LCModelFloor", kTM4Alpha, {0.3f, 0.5f, 0.3f}},
+                      SliderDrag{"LCModelSlope", kTM4Beta, {9.f, 12.f, 9.f}},
+                      SliderDrag{"LCModelCentre", kTM4Gamma, {1.f, 1.5f, 1.f}}),
+    [](const ::testing::TestParamInfo<SliderDrag>& info) { return std::string(info.param.name); });
